The scope guard tests are meant to check when a guard's action runs, but the shared scope-exit check counts the runs after the scope is over. A guard that ran its action too early would still pass it. Make these checks pin the moment: after the scope's last statement and before the code or handler that follows. Also cover several guards in one scope, a released rollback, an action that looks at its own guard during Commit, a rollback committed during unwinding, and rollbacks moved or move-assigned across the start of an unwinding. Keep the existing checks at least as strict.

The opening comment promises checks of when a guard's action runs, but RunsOnExit, the helper behind the policy checks, cannot tell when. It creates the guard, possibly throws, and returns an int that is read once everything is over. That int says how often the action ran and says nothing about the moment.

The weakness shows with a concrete mistake. Suppose CreateScopeExitAction called its function immediately and returned a disarmed guard. RunsOnExit(scope_exit, Exit::Normal) would return 1, exactly as it does for a correct guard, and so would the call with Exit::Exception. For a cleanup that closes a descriptor, this is the difference between closing it after use and closing it before, so the tests should notice it.

I replace the count with a trace, a vector of strings to which both the action and the test append. TraceOfExit writes "body" while the guard is alive, the action writes "action", and the helper writes "after" or "handler" once the scope has been left. A correct scope-exit guard gives "body", "action", "after" on a normal exit, while the mistaken one gives "action", "body", "after" and fails the comparison. On an exception the correct trace is "body", "action", "handler".

The guard needs a block of its own inside the try block for this. If "after" were appended in the same block as the guard, it would be written before the destructor runs, and the normal exit would look wrong for a correct guard. With the inner block, the destructor runs at its closing brace and "after" follows. In the exception case the throw leaves both blocks, so "after" is skipped and unwinding destroys the guard before the handler writes its step.

Another option is to keep the counter and put an expectation on it just before the scope ends. That would catch the early run, but it would not show whether the action ran before the handler was entered, and it says nothing about the order of several guards. One trace comparison covers the number of runs and their position together, so the old expectations of 1 and 0 become stricter. A failing comparison also shows both sequences, which is more useful than two integers.

I do not convert every counter. Where a test already reads its counter inside the guard's scope, as the Commit checks on a scope-exit guard do, the counter pins the moment well enough. The opening comment therefore has to describe both tools, since it speaks only of counters today. The comment about returning a released guard names RunsOnExit, so it has to follow the helper's new name.

Two existing checks need a closer look at the moment. The rollback that is committed reads runs only after the try statement, so a Commit that merely marked the action to run at scope end would pass. I check runs == 1 and IsArmed() straight after the call. Similarly, when h is built from g, a move that ran the action and left both guards empty would still satisfy runs == 1 after the inner block. Checking runs == 0 and h.IsArmed() right after the move closes that hole.

Release is checked through the helper for a scope-exit guard only, although releasing a rollback is the usual way to keep finished work. I add the rollback next to it and expect the same trace for both: "body" followed by "after" or "handler", depending on the exit. The exception case matters most here, because that is where an armed rollback would run.

Commit has a property that a plain count does not bring out: it takes the action out of the guard before calling it. An action that refers to its own guard should find it disarmed, and a nested Commit should do nothing. To write this, I default-construct the guard and then assign the action, so that the lambda can refer to an existing g. The expected trace is "disarmed", "committed". If the action were still armed while running, the first step would read "armed", and the nested call would enter the action again.

Several guards in one scope is the normal way to combine a cleanup with an undo, and here the order matters. The new test declares cleanup, undo, early and last, and commits early before the body. A normal exit gives "early", "body", "last", "cleanup". An exception gives "early", "body", "last", "undo", "cleanup", "handler". The reverse order itself comes from the language, but the test also shows that the rollback takes its place only on the exception path and that a committed guard drops out of the sequence.

During unwinding, the policy compares the number of exceptions in flight with the number recorded when the guard was made. A rollback made there records 1 and would not run on its own at a count of 1. Commit has to run it anyway, and I check that runs goes from 2 to 3 at once. The body then throws a std::logic_error, so the guard is destroyed at a count of 2, where its policy alone would say yes. The final value must still be 3, which shows that Commit disarms the guard there too. The body catches this exception itself, because one leaving it would leave a destructor and end the process.

The existing move test shows that a rollback moved into an unwinding stays quiet when its new scope ends normally. That result alone would also fit a moved guard whose policy never runs anything. I add the complement: the moved guard records 1, an inner exception raises the count to 2, and the action must have run by the time the handler is entered. Together the two cases require the moved guard to tell the exception already in flight from a further one.

Move assignment follows a different rule: the two guards exchange their actions, but each keeps its own count. I test it in both directions. When an action made at a count of 1 is assigned to a guard that recorded 0, that guard is later destroyed at 0 and must run nothing; a count of 1 carried along would make the policy run it. In the other direction, the target records 1 and is destroyed at 1, where a count of 0 brought from the source would trigger the action. The IsArmed() checks on both sides rule out the trivial explanation that the action was simply lost.

For includes, the trace needs string and vector. I also name exception and utility directly, since the tests call std::uncaught_exceptions and std::move and should not depend on another header bringing them in. Nothing in the guards themselves has to change. The new expectations follow from the rules they already implement, so the new cases should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks when a guard's action runs: at scope end, during unwinding, on Commit, and after Release
- * or a move. The tests hand the guards lambdas that increment a local counter and then compare the
- * counter with the expected number of runs. Each counter is declared outside the guard's scope,
+ * or a move. The tests hand the guards lambdas that append a step to a local trace, or increment
+ * a local counter where the number of runs is enough. The test appends steps of its own to the
+ * trace as well, so the order of the steps shows the moment at which an action ran and not only
+ * that it ran. Each trace or counter is declared outside the guard's scope,
  * since the action may run as late as the guard's destructor. The rollback tests also create
  * guards while another exception is already unwinding, because the policy compares counts of
  * exceptions in flight.
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -31,19 +37,28 @@
 
 enum class Exit { Normal, Exception };
 
-// Leaves a scope holding the guard made by `make` normally or by an exception; returns how
-// often the guard's action ran.
+// The steps of a test in the order in which they happen.
+using Trace = std::vector<std::string>;
+
+// Leaves a scope holding the guard made by `make` normally or by an exception; returns the steps
+// taken: "body" while the guard is alive, "action" when its action runs, and "after" (normal exit)
+// or "handler" (exception) once the scope has been left.
 template <class Make>
-int RunsOnExit(Make make, Exit exit) {
+Trace TraceOfExit(Make make, Exit exit) {
     // Lives outside the try block because the guard is destroyed at the block's end or during
-    // unwinding, before the handler is entered; by the return the count is final.
-    int runs = 0;
+    // unwinding, before the handler is entered; by the return the trace is complete.
+    Trace trace;
     try {
-        auto guard = make([&] { ++runs; });
-        if (exit == Exit::Exception) throw std::runtime_error("leave");
+        {
+            auto guard = make([&] { trace.push_back("action"); });
+            trace.push_back("body");
+            if (exit == Exit::Exception) throw std::runtime_error("leave");
+        }
+        trace.push_back("after");
     } catch (const std::runtime_error&) {
-    }
-    return runs;
+        trace.push_back("handler");
+    }
+    return trace;
 }
 
 TEST(ScopeGuardTest, PoliciesOnNormalExitAndOnException) {
@@ -57,21 +72,25 @@
     const auto rollback_rvalue = [](std::function<void()> fn) {
         return CreateRollback(std::move(fn));
     };
-    EXPECT_EQ(RunsOnExit(scope_exit, Exit::Normal), 1);
-    EXPECT_EQ(RunsOnExit(scope_exit, Exit::Exception), 1);
-    EXPECT_EQ(RunsOnExit(scope_exit_rvalue, Exit::Normal), 1);
-    EXPECT_EQ(RunsOnExit(scope_exit_rvalue, Exit::Exception), 1);
-    EXPECT_EQ(RunsOnExit(rollback, Exit::Normal), 0);
+    // An action that runs does so after the last step in the scope and before the first outside it.
+    const Trace ran_then_after{"body", "action", "after"};
+    const Trace ran_then_handler{"body", "action", "handler"};
+    const Trace did_not_run{"body", "after"};
+    EXPECT_EQ(TraceOfExit(scope_exit, Exit::Normal), ran_then_after);
+    EXPECT_EQ(TraceOfExit(scope_exit, Exit::Exception), ran_then_handler);
+    EXPECT_EQ(TraceOfExit(scope_exit_rvalue, Exit::Normal), ran_then_after);
+    EXPECT_EQ(TraceOfExit(scope_exit_rvalue, Exit::Exception), ran_then_handler);
+    EXPECT_EQ(TraceOfExit(rollback, Exit::Normal), did_not_run);
     // The guard records 0 exceptions in flight and its destructor sees 1, so the action runs; on a
     // normal exit both counts are 0 and it does not.
-    EXPECT_EQ(RunsOnExit(rollback, Exit::Exception), 1);
-    EXPECT_EQ(RunsOnExit(rollback_rvalue, Exit::Normal), 0);
-    EXPECT_EQ(RunsOnExit(rollback_rvalue, Exit::Exception), 1);
+    EXPECT_EQ(TraceOfExit(rollback, Exit::Exception), ran_then_handler);
+    EXPECT_EQ(TraceOfExit(rollback_rvalue, Exit::Normal), did_not_run);
+    EXPECT_EQ(TraceOfExit(rollback_rvalue, Exit::Exception), ran_then_handler);
 }
 
 TEST(ScopeGuardTest, ReleaseAndCommit) {
     for (const Exit exit : {Exit::Normal, Exit::Exception}) {
-        // Returning the guard hands it on to RunsOnExit still disarmed, so neither way of leaving
+        // Returning the guard hands it on to TraceOfExit still disarmed, so neither way of leaving
         // the scope runs the action.
         const auto released = [](std::function<void()> fn) {
             auto g = CreateScopeExitAction(fn);
@@ -79,7 +98,15 @@
             EXPECT_FALSE(g.IsArmed());
             return g;
         };
-        EXPECT_EQ(RunsOnExit(released, exit), 0);
+        const auto released_rollback = [](std::function<void()> fn) {
+            auto r = CreateRollback(fn);
+            r.Release();
+            EXPECT_FALSE(r.IsArmed());
+            return r;
+        };
+        const Trace without_action{"body", exit == Exit::Normal ? "after" : "handler"};
+        EXPECT_EQ(TraceOfExit(released, exit), without_action);
+        EXPECT_EQ(TraceOfExit(released_rollback, exit), without_action);
 
         int runs = 0;
         try {
@@ -99,6 +126,8 @@
             // No exception is in flight here, so the policy alone would not run the action. Commit
             // also disarms the guard, which keeps the throw below from running it a second time.
             r.Commit();  // runs now, whatever the policy
+            EXPECT_EQ(runs, 1);
+            EXPECT_FALSE(r.IsArmed());
             if (exit == Exit::Exception) throw std::runtime_error("leave");
         } catch (const std::runtime_error&) {
         }
@@ -110,6 +139,45 @@
     EXPECT_FALSE(disarmed.IsArmed());
     disarmed.Commit();
     disarmed.Release();
+}
+
+TEST(ScopeGuardTest, CommitDisarmsTheGuardBeforeTheActionRuns) {
+    Trace trace;
+    {
+        // Exists before its action does, so that the action can refer to it.
+        RAIIAction<ExecuteAlwaysPolicy> g;
+        g = CreateScopeExitAction([&] {
+            trace.push_back(g.IsArmed() ? "armed" : "disarmed");
+            g.Commit();  // disarmed: no second run
+        });
+        g.Commit();
+        trace.push_back("committed");
+    }
+    EXPECT_EQ(trace, (Trace{"disarmed", "committed"}));
+}
+
+TEST(ScopeGuardTest, GuardsInOneScopeRunInReverseOrder) {
+    for (const Exit exit : {Exit::Normal, Exit::Exception}) {
+        Trace trace;
+        try {
+            auto cleanup = CreateScopeExitAction([&] { trace.push_back("cleanup"); });
+            auto undo = CreateRollback([&] { trace.push_back("undo"); });
+            auto early = CreateScopeExitAction([&] { trace.push_back("early"); });
+            auto last = CreateScopeExitAction([&] { trace.push_back("last"); });
+            // Runs here, ahead of the others, and has no part in the end of the scope.
+            early.Commit();
+            trace.push_back("body");
+            if (exit == Exit::Exception) throw std::runtime_error("leave");
+        } catch (const std::runtime_error&) {
+            trace.push_back("handler");
+        }
+        // The rollback takes its place between the other two only when an exception leaves the
+        // scope.
+        const Trace expected = exit == Exit::Normal
+                                   ? Trace{"early", "body", "last", "cleanup"}
+                                   : Trace{"early", "body", "last", "undo", "cleanup", "handler"};
+        EXPECT_EQ(trace, expected);
+    }
 }
 
 TEST(ScopeGuardTest, ConstReferenceConstructorCopiesTheAction) {
@@ -170,6 +238,19 @@
     // A scope-exit guard made there runs regardless.
     UnwindWith([&] { auto g = CreateScopeExitAction([&] { ++runs; }); });
     EXPECT_EQ(runs, 2);
+
+    // Commit runs a rollback made there at once, although the count has not risen, and leaves
+    // nothing for the inner exception to run.
+    UnwindWith([&] {
+        try {
+            auto r = CreateRollback([&] { ++runs; });
+            r.Commit();
+            EXPECT_EQ(runs, 3);
+            throw std::logic_error("inner");
+        } catch (const std::logic_error&) {
+        }
+    });
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(ScopeGuardTest, MovedRollbackRecordsItsOwnCount) {
@@ -185,6 +266,18 @@
         EXPECT_TRUE(moved.IsArmed());
     });
     EXPECT_EQ(runs, 0);
+
+    // A further exception still runs it: the moved guard records 1 and is destroyed at 2.
+    auto second = CreateRollback([&] { ++runs; });
+    UnwindWith([&] {
+        try {
+            auto moved(std::move(second));
+            throw std::logic_error("inner");
+        } catch (const std::logic_error&) {
+            EXPECT_EQ(runs, 1);
+        }
+    });
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ScopeGuardTest, MovedFromGuardRunsNothing) {
@@ -195,11 +288,40 @@
             // The inner guard now owns the action and runs it at the end of its block; the emptied
             // outer one adds nothing later.
             auto h(std::move(g));
+            EXPECT_EQ(runs, 0);  // the move itself runs nothing
+            EXPECT_TRUE(h.IsArmed());
             EXPECT_FALSE(g.IsArmed());
         }
         EXPECT_EQ(runs, 1);
     }
     EXPECT_EQ(runs, 1);
+}
+
+TEST(ScopeGuardTest, MoveAssignedRollbackKeepsItsOwnCount) {
+    int runs = 0;
+    {
+        // Records 0 and is destroyed at 0. Had the assignment carried the other guard's count of 1
+        // along with the action, the end of this block would run it.
+        RAIIAction<ExecuteOnExceptionPolicy> outside;
+        UnwindWith([&] {
+            auto inside = CreateRollback([&] { ++runs; });
+            outside = std::move(inside);
+            EXPECT_TRUE(outside.IsArmed());
+            EXPECT_FALSE(inside.IsArmed());
+        });
+    }
+    EXPECT_EQ(runs, 0);
+
+    // The other way round, the target records 1 and is destroyed at 1; a count of 0 brought from
+    // the source would run the action.
+    auto outside = CreateRollback([&] { ++runs; });
+    UnwindWith([&] {
+        RAIIAction<ExecuteOnExceptionPolicy> inside;
+        inside = std::move(outside);
+        EXPECT_TRUE(inside.IsArmed());
+        EXPECT_FALSE(outside.IsArmed());
+    });
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(ScopeGuardTest, MoveAssignmentExchangesActions) {
